Loading a local save dictionary can lose stored data for good. When the key and value lists differ in length, or a key occurs twice, the load succeeds with fewer entries and the next write replaces the stored text. An unreadable text is kept aside, but a later, different one overwrites it. We want the original text kept aside under a separate preference key when a load drops entries, and a small, bounded number of earlier kept texts preserved. The newest unreadable text must stay under its present key, and repeated starts with the same text must not use up the space.

Init reads the preference text and hands it to FromJsonText. If that returns false, Init copies the text to m_PrefKey + "_unreadable", and the comment there gives the purpose: nothing should be lost when the store is next written. I want that promise to hold for the other ways in which loading loses data too, because at present only a complete failure triggers the copy.

The first gap is a load that succeeds but drops something. FromJsonText pairs the lists up to the shorter length, and Set lets a later duplicate key overwrite the earlier one. In both cases the function returns true, so Init does nothing more. Since each accepted set writes the whole dictionary back, the first change after such a load erases the dropped entries from the preference as well.

Take the text {"m_Keys":["a","b","c"],"m_Values":["1","2"]}. Today the dictionary ends up with a=1 and b=2, the load reports success and no copy is made, so key c is gone after the next write. With the new check, the loaded count is 2 and the longer list has 3 elements, so Init stores the full text under m_PrefKey + "_incomplete". For keys [a, a] with values [1, 2], the count is 1 against 2, and the text is kept in the same way.

The second gap is that there is only one place for unreadable texts. If "{bad" was set aside once and a later start finds "oops", today's SetString replaces "{bad" and the older text is lost. After the change, "oops" sits under the "_unreadable" key and "{bad" moves to the same key with "_1" appended. I keep the newest text under the existing key because anything that looks there today expects the latest one, and only the older texts move to new keys.

The obvious alternative for the first gap is to make FromJsonText return false when entries are dropped. I reject it because the function deliberately counts such a load as a success, and callers can rely on that result. It would also file a partly usable text under "_unreadable", which would be misleading. A separate suffix keeps the two situations apart and leaves the meaning of "_unreadable" unchanged.

Init therefore has to find out about the loss by itself. The array reading moves into a file-local ReadLists, which FromJsonText calls inside its existing try block, so the same exceptions reach the same catch. LostEntries calls ReadLists again and compares the loaded count with the longer list. That parses a readable text twice at start-up, which is acceptable for a store meant for a few dozen values, and it avoids a new member or a changed signature in the class. LostEntries needs no try block of its own, because Init only calls it after FromJsonText has already accepted the same text.

Comparing with the longer list rather than the shorter one is what makes a single test sufficient. The number of loaded entries can never exceed the shorter list, so unequal lengths always leave it below the longer one. With equal lengths, it falls below only if some pair did not produce an entry of its own, as with a duplicate key. An absent preference reads as "{}", which gives 0 loaded entries against 0 stored ones, so a first run keeps nothing aside.

Repeated starts need care. A damaged text stays in the preference until something is written, so Init may see the identical text many times. Writing it again under one key is harmless today, but with a history each start would push a copy along and soon displace the texts that are really different. KeepAside therefore returns early when the key already holds the same text. It checks HasKey first, because an empty stored text is also unreadable and would otherwise equal the default of a missing key.

The history has to be bounded, since every kept copy is a whole dictionary text in the preferences. I settle on three older texts besides the newest for each suffix, and the oldest drops out when a further one arrives. The loop runs from the highest number downwards, so each text is copied on before its own place is overwritten. The two suffixes have separate histories, and the managers already use different preference keys, so their copies do not mix.

Tests should pin down that uneven lists and a duplicate key each leave the exact original text under "_incomplete" while the surviving entries still load. They should also check that two different unreadable texts end up under "_unreadable" and "_unreadable_1" with the newest first, and that constructing a manager twice on the same damaged text creates no numbered key. A clean dictionary and an absent one should create neither kind of copy. A sequence of five different unreadable texts would confirm the limit, with the first one gone and the other four in order.

@@ -4,6 +4,10 @@
  * the first change, or that write would replace the stored text with a nearly empty dictionary;
  * both manager constructors call it. The managers use different key suffixes, so their entries
  * stay apart. PlayerPrefInteger skips the dictionary and uses a preference of its own.
+ *
+ * Init copies a stored text that it cannot load in full to another preference before it can be
+ * overwritten: key + "_unreadable" when nothing could be read, key + "_incomplete" when entries
+ * were dropped. Earlier copies move on to the same key with "_1", "_2" and "_3" appended.
  */
 #include "foundation/local/save_manager.h"
 
@@ -14,6 +18,47 @@
 #include "engine/prefs/player_prefs.h"
 
 namespace foundation {
+
+namespace {
+
+// Earlier texts kept aside besides the newest one.
+constexpr int kOlderTextsKept = 3;
+
+// Throws when the text is not a JSON object. A missing array counts as empty, but an element that
+// is not a string throws and rejects the whole text.
+void ReadLists(std::string_view text, std::vector<std::string>& keys,
+               std::vector<std::string>& values) {
+  const nlohmann::json json = nlohmann::json::parse(text);
+  if (!json.is_object()) throw std::runtime_error("not a JSON object");
+  if (json.contains("m_Keys")) keys = json.at("m_Keys").get<std::vector<std::string>>();
+  if (json.contains("m_Values")) values = json.at("m_Values").get<std::vector<std::string>>();
+}
+
+// For a text that was loaded successfully. Fewer entries than the longer list has elements means
+// that some had no partner or that a duplicate key was overwritten.
+bool LostEntries(std::string_view text, std::size_t loadedCount) {
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+  ReadLists(text, keys, values);
+  return loadedCount < std::max(keys.size(), values.size());
+}
+
+// The newest text is always under the key itself; the oldest one drops out.
+void KeepAside(engine::prefs::IPlayerPrefs& prefs, const std::string& key,
+               const std::string& text) {
+  // Until the store is next written, every start finds the same text again; it must not push the
+  // earlier ones out.
+  if (prefs.HasKey(key) && prefs.GetString(key) == text) return;
+  for (int i = kOlderTextsKept; i > 0; --i) {
+    const std::string from = i == 1 ? key : key + "_" + std::to_string(i - 1);
+    if (prefs.HasKey(from)) {
+      prefs.SetString(key + "_" + std::to_string(i), prefs.GetString(from));
+    }
+  }
+  prefs.SetString(key, text);
+}
+
+}  // namespace
 
 // The pointer leads into the entry list, so adding, removing or reloading entries can invalidate
 // it.
@@ -70,12 +115,7 @@
   std::vector<std::string> keys;
   std::vector<std::string> values;
   try {
-    const nlohmann::json json = nlohmann::json::parse(text);
-    if (!json.is_object()) throw std::runtime_error("not a JSON object");
-    // A missing array counts as empty, but an element that is not a string throws and rejects the
-    // whole text.
-    if (json.contains("m_Keys")) keys = json.at("m_Keys").get<std::vector<std::string>>();
-    if (json.contains("m_Values")) values = json.at("m_Values").get<std::vector<std::string>>();
+    ReadLists(text, keys, values);
   } catch (const std::exception& e) {
     engine::log::Error("The local save dictionary cannot be read: {}", e.what());
     return false;
@@ -90,7 +130,7 @@
   // load still succeeds.
   const std::size_t n = std::min(keys.size(), values.size());
   // Going through Set repeats the UTF-8 check and lets a later duplicate key overwrite the earlier
-  // one.
+  // one. Init keeps the text aside when entries are lost in either way.
   for (std::size_t i = 0; i < n; ++i) Set(keys[i], values[i]);
   return true;
 }
@@ -104,7 +144,10 @@
   const std::string text = m_Prefs.GetString(m_PrefKey, "{}");
   if (!m_Data.FromJsonText(text)) {
     // Kept aside under its own key so that nothing is lost when the store is next written.
-    m_Prefs.SetString(m_PrefKey + "_unreadable", text);
+    KeepAside(m_Prefs, m_PrefKey + "_unreadable", text);
+  } else if (LostEntries(text, m_Data.Count())) {
+    // The store works with what was read, but its next write would erase the dropped entries.
+    KeepAside(m_Prefs, m_PrefKey + "_incomplete", text);
   }
 }
 
